A script that creates a text list must supply exact pixel sizes, although the row height depends on the font. Let a width or height of 0 or less mean a usable standard size, with the standard height fitting eight whole rows. Positive sizes must keep working as today.

ScriptTextList makes a QE_TextList and passes the script's width and height straight to ResizeTo. There is no value that means "choose for me": a script that passes 0 for both gets ResizeTo(0, 0), a list with no room for any text. QE_TextControl, which scripts also create, already treats a width of 0 or less as a request to fit its text, so using the same range of values here follows a convention of the toolkit.

The height is the harder dimension for a script to choose, because a pixel number that shows whole rows in one font cuts a row in half in another. The list answers its own LineHeight, so I can compute the height from a row count once the object exists. TextArea is the bounds less the scroll bar, inset by 4, so the rows need 4 pixels above and 4 below in addition to their own height. For the width there is nothing to measure, since the list is still empty, so a fixed 160 pixels is the simple choice. I considered skipping ResizeTo for such sizes and keeping the view's default size, but that size has no relation to the rows, and it would leave open what happens when only one of the two values is given.

Each dimension is therefore decided separately. With a line height of 16, ScriptTextList(0, 0, msg) now calls ResizeTo(0, 0) and will call ResizeTo(160, 136), because 8 times 16 plus 8 is 136. ScriptTextList(200, 0, msg) will give 200 by 136 instead of 200 by 0. ScriptTextList(200, 100, msg) gives 200 by 100 both before and after. A failed allocation must still answer null, so that check has to come before LineHeight is called.

A test should compare the height with LineHeight rather than with a fixed pixel number, so that it holds for any font. It should cover zero, a negative value, one automatic dimension beside an explicit one, and two positive sizes. Adding eight items and expecting MaxScrollOffset to be 0 would probably pin down the inset as well. A script that passes 0 or less today and sizes the list later will notice the different initial size, which is the intended difference.

@@ -23,6 +23,16 @@
 
 static const int kFollowLeftTop = 3;	// FOLLOW_LEFT + FOLLOW_TOP
 static const int kFilePathMessage = -1000;
+static const int kTextListWidth = 160;	// pixels, of a list given no width
+static const int kTextListRows = 8;		// shown by a list given no height
+static const int kTextListInset = 4;	// above and below the rows: QE_TextList::TextArea
+
+// The height at which the list shows that many whole rows in its font.
+static int
+TextListHeight(const QE_TextList* list, int rows)
+{
+	return rows * list->LineHeight() + 2 * kTextListInset;
+}
 
 static const char*
 TextOrEmpty(const char* text)
@@ -135,8 +145,14 @@
 ScriptTextList(int width, int height, int msg)
 {
 	QE_TextList* list = new (std::nothrow) QE_TextList(msg, kFollowLeftTop);
-	if (list != nullptr)
-		list->ResizeTo(width, height);
+	if (list == nullptr)
+		return nullptr;
+	// As for a text control, 0 or less leaves the size to the widget.
+	if (width <= 0)
+		width = kTextListWidth;
+	if (height <= 0)
+		height = TextListHeight(list, kTextListRows);
+	list->ResizeTo(width, height);
 	return list;
 }
 
